A file with many named data streams, or with long stream names, can have a stream list larger than 64 KB. The file information window then shows no "Alternate Stream" row for it, as if the file had no named streams. That is misleading, because such files are the ones where the rows matter most.

Show a row for each named stream when the list is larger than that, up to 16 MB. Beyond that limit, or when the system refuses the query for another reason, showing no stream rows remains acceptable. Row labels, texts and order must stay as they are.

The stream part of the file properties makes exactly one native call. It allocates `room` bytes, with `room` fixed at 65536, zeroes them, calls `query` and walks the records only if the status is zero or positive. A negative status skips the walk, so no row is added. The comment beside the call says that a negative status is an NT failure.

That reading of the status is too coarse. When the stream list does not fit, the native call also answers with a negative status: 0x80000005 for a buffer overflow, or 0xC0000023 for a buffer that is too small. As a signed 32-bit `LONG` these are -2147483643 and -1073741789. Both fail the `>= 0` test just as a refused query does, so a list that is merely long is treated like one that cannot be read.

The effect is silent. `GetFileProperties` is documented to give one "Alternate Stream" row per named data stream, and the file information dialog builds its rows from it. Nothing tells the user that streams were left out, so the dialog suggests that the file has none.

A concrete case shows how the limit is reached. Take a file with 200 named streams whose names are 200 characters each. Each record has 24 fixed bytes, then a name of 207 UTF-16 units including the leading colon and ":$DATA", which is 414 bytes. That makes 438 bytes, or 440 once the next record is aligned to 8 bytes. The 200 records need about 88000 bytes, so the present call with 65536 bytes fails and the user sees no stream rows. With the new code the first call fails in the same way, the second has 131072 bytes and succeeds, and 200 rows appear.

A small case must not change. A file with one stream ":zone:$DATA" of 26 bytes fits easily into 65536 bytes. Today the first call succeeds and the row value is ":zone (26)". The new code also starts with 65536 bytes, succeeds on the first call and builds the same text, because the removal of the ending and the size text keep their form.

The remedy is to tell "does not fit" apart from the other failures and to call again with twice the room. I put this into `ReadStreamList`, which returns true on the first status that is not negative. It returns false at once for any negative status other than the two named above, so a file system that does not support the query costs one call, as it does now.

I considered simply raising the fixed size. It would make every lookup allocate and zero the large buffer, although most files need a few dozen bytes, and it would only move the point where rows vanish. Starting at the present size and doubling keeps the common case as cheap as it is now and makes only unusual files pay for more calls.

Another option is to walk whatever an overflowing call has written. That would show some streams without saying that others are missing, which is arguably worse than showing none. It would also rely on how much of the list the system writes before it gives up. Asking again for the complete list avoids both problems. I also do not take the needed size from the `information` field, because nothing here establishes what it holds after a failed call.

The growth needs an upper end, so that a file system that always answers "does not fit" cannot keep the loop running. I choose 16 MB, which is eight doublings from 64 KB and so at most nine calls. That is far more than a realistic stream list needs. If the last call still does not fit, the function returns false and no stream rows appear, which is the present outcome for such a file.

The buffer must be zeroed for each call, not just the first. The present code clears it before the query, and the walk benefits from that: if the call succeeds without writing a record, the next offset and the name length both read as 0, the name is empty and the walk ends without a row. Calling `assign(room, 0)` on a `std::vector<unsigned char>` resizes and clears in one step, so a partial list from a failed call cannot remain under a later result. The I/O status record is also cleared for each call.

Using a vector also settles ownership. The present code pairs `new[]` with a `delete[]` at the end of the function, which is manageable with a single fixed block. With a block that is replaced as it grows, and a helper that returns from several points, the manual pairing becomes fragile. The vector frees its block in every case, including when adding a row throws.

The walk has to follow the actual size of the list instead of the constant `room`. I move the reading of one record into `ReadStreamRecord`, which takes the list and an offset. It keeps the two present bounds: 24 bytes must remain for the fixed part, and the name length must not exceed the bytes left after it. It returns false where the loop condition or the `break` stops the walk today. The loop in `AddStreamRows` is then left with shortening the name, adding the row and stepping to the next record.

The step itself keeps its meaning. A `next` of 0 still ends the walk after the record has been handled, and any other value is still counted from the start of the current record. Records are therefore visited in the order in which the system lists them. The name is copied out of the record before ":$DATA" is dropped, so the record still holds the system's own spelling.

A test should create a file with enough long-named streams to exceed 65536 bytes and expect as many "Alternate Stream" rows as it made, including the first and the last name. A second test with a single short stream should pin the exact value text. Both need a file system with named streams, and whether the test environment offers one still has to be checked. The existing tests for an ordinary file and for a missing path should be unaffected, because the first call and the row texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Gathers a path's standard attribute data into labelled rows, then adds the alternate data
- * streams found through the native NtQueryInformationFile call, loaded from ntdll once. Sizes use
+ * streams found through the native NtQueryInformationFile call, loaded from ntdll once and called
+ * again with more room while the list of streams does not fit. Sizes use
  * FormatSizeShortAndFull, times use the timestamp formatter, and attribute bits become words from
  * a fixed table, in table order.
  */
@@ -8,6 +9,7 @@
 #include "base/os/ProcLookup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/os/CWinHandle.h"
 #include "base/os/FileAttributes.h"
@@ -46,12 +48,27 @@
     ULONG_PTR information;
 };
 const int FileStreamInformationClass = 22;
+// The answers of the native call when the list does not fit the buffer. Both are negative, like
+// those of every failure.
+const LONG BufferOverflowStatus = LONG(0x80000005);
+const LONG BufferTooSmallStatus = LONG(0xC0000023);
+// Room for the stream list, in bytes: that of the first call, doubled for each further one, and
+// the most that is tried.
+const ULONG FirstStreamRoom = 65536;
+const ULONG MostStreamRoom = 16 * 1024 * 1024;
 // Record layout: next-record offset at 0, name length in bytes at 4, stream size at 8, name at 24.
 const size_t StreamNameLengthAt = 4;
 const size_t StreamSizeAt = 8;
 const size_t StreamNameAt = 24;
 typedef LONG(WINAPI* TNtQueryInformationFile)(HANDLE file, TIoStatus* status, void* buffer, ULONG length,
                                               int informationClass);
+
+// One record of the stream list, read out of the buffer.
+struct TStreamRecord {
+    ULONG next;     // bytes from the start of this record to the next one, 0 in the last
+    LONGLONG size;  // bytes
+    Westring name;  // as the system gives it, e.g. ":zone:$DATA"
+};
 
 TNtQueryInformationFile QueryInformationEntry() {
     // Looked up once, on first call, as a function-local static; null when the library or entry is
@@ -66,6 +83,49 @@
     return entry;
 }
 
+// Reads the whole stream list of an open file or directory. False when the
+// system refuses or the list needs more than MostStreamRoom bytes; what the
+// buffer holds then is of no use.
+bool ReadStreamList(TNtQueryInformationFile query, HANDLE file, std::vector<unsigned char>& list) {
+    for (ULONG room = FirstStreamRoom; room <= MostStreamRoom; room *= 2) {
+        // Zeroed for every call: one that succeeds without writing anything leaves a single record
+        // with an empty name, and nothing of a list cut short stays behind.
+        list.assign(room, 0);
+        TIoStatus status;
+        memset(&status, 0, sizeof status);
+        LONG result = query(file, &status, list.data(), room, FileStreamInformationClass);
+        if (result >= 0) {
+            return true;
+        }
+        // Only a list that does not fit is worth another call; any other negative status is final.
+        if (result != BufferOverflowStatus && result != BufferTooSmallStatus) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the record that starts at the offset `at` of the list. False when its
+// fixed part or its name would run past the end of the buffer.
+bool ReadStreamRecord(const std::vector<unsigned char>& list, size_t at, TStreamRecord& record) {
+    if (at + StreamNameAt > list.size()) {
+        return false;
+    }
+    const unsigned char* start = list.data() + at;
+    ULONG nameBytes;
+    memcpy(&record.next, start, 4);
+    memcpy(&nameBytes, start + StreamNameLengthAt, 4);
+    memcpy(&record.size, start + StreamSizeAt, 8);
+    if (nameBytes > list.size() - at - StreamNameAt) {
+        return false;
+    }
+    Utf16String units;
+    // The length is in bytes, two per UTF-16 unit.
+    units.Assign(reinterpret_cast<const WCHAR*>(start + StreamNameAt), int(nameBytes / 2));
+    record.name = Westring(units.Data());
+    return true;
+}
+
 // One "Alternate Stream" row per named data stream: its name without the
 // ":$DATA" ending, then its size.
 void AddStreamRows(const Westring& path, CFileInfoItems& rows) {
@@ -81,47 +141,31 @@
         return;
     }
     CWinHandle file(h);
-    const ULONG room = 65536;
-    unsigned char* buffer = new unsigned char[room];
-    memset(buffer, 0, room);
-    TIoStatus status;
-    memset(&status, 0, sizeof status);
-    // A negative status is an NT failure and leaves no stream rows.
-    if (query(h, &status, buffer, room, FileStreamInformationClass) >= 0) {
+    std::vector<unsigned char> list;
+    // A list that cannot be read whole leaves no stream rows.
+    if (ReadStreamList(query, h, list)) {
         const Westring dataEnding(":$DATA");
         size_t at = 0;
-        while (at + StreamNameAt <= room) {
-            ULONG next, nameBytes;
-            LONGLONG size;
-            memcpy(&next, buffer + at, 4);
-            memcpy(&nameBytes, buffer + at + StreamNameLengthAt, 4);
-            memcpy(&size, buffer + at + StreamSizeAt, 8);
-            // Stops rather than read a name that would run past the buffer.
-            if (nameBytes > room - at - StreamNameAt) {
-                break;
-            }
-            Utf16String units;
-            // The length is in bytes, two per UTF-16 unit.
-            units.Assign(reinterpret_cast<const WCHAR*>(buffer + at + StreamNameAt), int(nameBytes / 2));
-            Westring name(units.Data());
+        TStreamRecord record;
+        while (ReadStreamRecord(list, at, record)) {
+            Westring name = record.name;
             // E.g. ":zone:$DATA" becomes ":zone", and the unnamed "::$DATA" becomes ":".
             if (name.Right(dataEnding.Length()).EqualsNoCase(dataEnding)) {
                 name = name.DropRight(dataEnding.Length());
             }
             // The unnamed stream is the file's own data.
             if (!name.IsEmpty() && !name.EqualsExact(Westring(":"))) {
-                Estring sizeText = " (" + Int64ToEstring(size) + ")";
+                Estring sizeText = " (" + Int64ToEstring(record.size) + ")";
                 rows.Add("Alternate Stream", name + Westring(sizeText.Data()));
             }
             // A next offset of 0 marks the last record; otherwise it is counted from this record's
             // start.
-            if (next == 0) {
+            if (record.next == 0) {
                 break;
             }
-            at += next;
-        }
-    }
-    delete[] buffer;
+            at += record.next;
+        }
+    }
 }
 
 }  // namespace
